Number pad keys pressed with Num Lock on cannot serve as hotkeys, because they have no hotkey name. Give them names of their own, such as "num 7" and "num plus", that work in both directions and stay distinct from the main digit and punctuation keys.

With Num Lock on, the number pad sends its own virtual-key codes, 0x60 to 0x69 for the digits and 0x6A to 0x6F for the operators, separator and decimal key. hotkey_name matches digits only between '0' and '9', then tries punctuation() and finally named_key. So 0x67, the 7 on the pad, falls through all of these and comes back empty. In the other direction, virtual_keys_for("num 7") finds nothing among names(), and its fallback handles only one-character names, so the result is an empty vector.

The simplest idea would be to put these codes into names(), but named_key reads that table. The keyboard code calls named_key on incoming key codes, and a key that types a character is expected to give an empty name there. I therefore keep the pad in a separate table that only the two hotkey functions consult. Reusing "7" or "-" is no better, because virtual_keys_for("-") must keep returning just 0xBD, and a user could not tell the two keys apart.

The operators get words instead of symbols. Hotkey strings are probably joined with a plus sign, so "num +" could be ambiguous to whatever parses them, while "num plus" is not. The digits follow a pattern, so a loop fills them in, as the function keys are already filled in. The pad names are all longer than one character, so looking them up before the one-character fallback leaves names such as "7" and "," with their present results. With Num Lock off, the pad sends navigation codes such as Home, and those keep their existing names.

After the change, hotkey_name(0x67) gives "num 7" and virtual_keys_for("num 7") gives {0x67}, while hotkey_name('7') still gives "7". A test should check the round trip for each code from 0x60 to 0x6F. It should also pin that named_key(0x67) stays empty and that virtual_keys_for("7") still holds only '7'. The keyboard code also calls hotkey_name, so it receives a name for these keys where it got an empty string before; how it uses that name still has to be checked.

@@ -22,6 +22,22 @@
         };
         // clang-format on
         for (unsigned i = 0; i < 24; ++i) m[0x70 + i] = "f" + std::to_string(i + 1);
+        return m;
+    }();
+    return table;
+}
+
+// Number pad keys with Num Lock on (VK_NUMPAD*, VK_MULTIPLY, ...). They type
+// a character, so named_key() does not know them; only hotkeys use these names.
+const std::map<unsigned, std::string>& keypad() {
+    static const std::map<unsigned, std::string> table = [] {
+        // clang-format off
+        std::map<unsigned, std::string> m = {
+            {0x6A, "num multiply"}, {0x6B, "num plus"},    {0x6C, "num separator"},
+            {0x6D, "num minus"},    {0x6E, "num decimal"}, {0x6F, "num divide"},
+        };
+        // clang-format on
+        for (unsigned i = 0; i < 10; ++i) m[0x60 + i] = "num " + std::to_string(i);
         return m;
     }();
     return table;
@@ -56,6 +72,9 @@
     for (const auto& [vk, n] : names()) {
         if (n == name) out.push_back(vk);
     }
+    for (const auto& [vk, n] : keypad()) {
+        if (n == name) out.push_back(vk);
+    }
     if (out.empty() && name.size() == 1) {
         char c = name[0];
         if (c >= 'a' && c <= 'z') out.push_back(static_cast<unsigned>(c - 'a' + 'A'));
@@ -72,6 +91,8 @@
     if (vk >= '0' && vk <= '9') return std::string(1, static_cast<char>(vk));
     auto it = punctuation().find(vk);
     if (it != punctuation().end()) return it->second;
+    it = keypad().find(vk);
+    if (it != keypad().end()) return it->second;
     return named_key(vk);
 }
 
